When a result file of the previous version does not survive being saved in the current form, the fuzz target prints a byte comparison of two files that already differ in their header, so it says nothing about what went wrong. Report whether the saved form was refused, and why, or which run first differs. A refused saved form must always count as a failure.

After an input reads, the target writes its runs back, and `current` says whether the first line of the input equals the first line of `written`. For a current file the check is byte equality. For any other file that reads, which is one of the previous version, the check is that reading `written` gives the same runs. Both failures end in the same call, `reportMismatch(bytes, written)`, which is given only the two byte strings.

That call suits the first case and not the second. When `current` is false, the first lines differ by definition, so the first differing byte always lies in or at the end of the header, whatever happened to the runs. The useful facts are in the `Read` that the condition creates and throws away: its `error`, its `errorLine` and its runs. The same expression also ignores whether that read succeeded. If the saved form is refused but the `runs` lists happen to be equal, the input passes. With no runs in the input and a refusal that returns none, the two empty lists compare equal. An error in a row after the last run might do the same, if the reader keeps the runs it has already taken; that depends on the reader and still has to be checked.

I keep the second `Read` in a variable and give this case its own report, leaving `reportMismatch` to current files. Teaching `reportMismatch` to skip the header would not help, because the two forms also differ in their columns, so a byte offset would still mislead. The new report has two outcomes. If the saved form is refused, it prints the line and the reader's error; line 0 means an error of the whole file, as `Read` defines it. Otherwise it finds the first index where the lists part and prints that run from both sides. One list may be a prefix of the other, so the side that has ended prints "none". I print the time with milliseconds, because two times that differ by less than a second would otherwise look the same in the report.

Take a previous-version file with two runs whose saved form reads back with only the first. Today the target aborts after comparing bytes that part at the header. With the new report, it gives the counts 2 and 1, names run 2, describes that run as first read and prints "none" for the other side. Now take a previous-version file without runs whose saved form is refused with no runs. Today the comparison of two empty lists returns 0; afterwards the target prints the refusal and aborts.

The stricter condition should hold for the program as it stands, since the writer's output is meant to be readable. Current files keep their byte comparison and their report. Replaying previous-version files from a corpus should pin down that intact ones still return 0, including one without runs if the reader accepts it.

@@ -45,6 +45,38 @@
                  around(written).constData());
 }
 
+// What went wrong with a file of the previous version, whose runs are `runs`, when its
+// current form was read back as `again`: why that was refused, else the first run to differ.
+void reportLostRuns(const QList<runlog::Run> &runs, const resultfile::Read &again)
+{
+    if (!again.ok()) {
+        std::fprintf(stderr, "resultfile: the file read, but its current form is refused on line %d: %s\n",
+                     again.errorLine, again.error.toUtf8().constData());
+        return;
+    }
+    qsizetype at = 0;
+    while (at < runs.size() && at < again.runs.size() && runs[at] == again.runs[at])
+        ++at;
+    const auto described = [at](const QList<runlog::Run> &list) {
+        if (at >= list.size())
+            return QByteArray("none");
+        const runlog::Run &run = list[at];
+        QByteArray out = run.ended.toString(Qt::ISODateWithMs).toUtf8();
+        out += ", cross " + QByteArray::number(run.cross) + ", pace " + QByteArray::number(int(run.pace)) + ", hits";
+        for (int hits : run.hits)
+            out += " " + QByteArray::number(hits);
+        out += run.finished ? ", finished" : ", cut short";
+        return out;
+    };
+    std::fprintf(stderr,
+                 "resultfile: the file read, but its current form reads back as other runs\n"
+                 "  %lld runs, read back %lld runs, first difference at run %lld\n"
+                 "  read:      %s\n"
+                 "  read back: %s\n",
+                 static_cast<long long>(runs.size()), static_cast<long long>(again.runs.size()),
+                 static_cast<long long>(at + 1), described(runs).constData(), described(again.runs).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,9 +106,15 @@
         log.record(run);
     const QByteArray written = resultfile::write(log, rules);
     const bool current = bytes.left(bytes.indexOf('\n')) == written.left(written.indexOf('\n'));
-    if (current ? written != bytes : resultfile::read(written, rules).runs != read.runs) {
+    if (current) {
+        if (written == bytes)
+            return 0;
         reportMismatch(bytes, written);
-        std::abort();
+    } else {
+        const resultfile::Read again = resultfile::read(written, rules);
+        if (again.ok() && again.runs == read.runs)
+            return 0;
+        reportLostRuns(read.runs, again);
     }
-    return 0;
+    std::abort();
 }
